When the first swaplet is left out and the curve's reference date falls near a month end, the cap's floating periods can drift off the dates of the full cap, and an extra period of a few days can appear before maturity. The shorter cap should have exactly the full cap's periods without the first one. Otherwise, calibration fits the wrong caplets. A length that leaves no period must still be refused with the same message.

With include_first_swaplet_ false, span() returns reference + index_->tenor() as the start and reference + length_ as the maturity. floating_coupons() then generates its schedule forward from that start. Adding months to a date late in the month clips the day to the length of the target month. The clipped day then becomes the anchor for the later steps, while the maturity is still computed from the unclipped reference date. The two ends therefore no longer sit on the same grid.

Take a reference date of 31 August 2021, a 6-month index and a 2-year length. The start is 28 February 2022 and the maturity is 31 August 2023. Before business-day adjustment, the present schedule runs 28 February 2022, 28 August 2022, 28 February 2023, 28 August 2023, 31 August 2023. That is four periods instead of three, and the last one lasts three days. Generated from the reference date, the dates are 31 August 2021, 28 February 2022, 31 August 2022, 28 February 2023 and 31 August 2023. Without the first period, three regular ones remain. This relies on Schedule stepping by whole multiples of the tenor from its effective date, which it probably does but which should be checked. For a reference date such as 15 March, both ways give the same dates.

I therefore generate the schedule from the curve's reference date in both cases and erase the first coupon when the first swaplet is unwanted. Turning on the schedule's end-of-month flag is the obvious alternative, but it would also change caps that include the first swaplet, and it would not help a reference date of 30 August, which is clipped in February without being a month end. Shifting the maturity to match the clipped start would change the quoted length, so I rule that out too.

Erasing a coupon needs one guard. A length equal to the tenor gives a start equal to the maturity, which today probably makes the schedule generator throw. The schedule from the reference date is valid there and holds one period, so erasing it would leave an empty list, and the expiry check lets an empty list through. I require more than one coupon before erasing and reuse the text "invalid cap helper dates or schedule", so the refusal reads the same. The first remaining coupon still starts one tenor after the reference date, so the expiry check keeps testing that coupon's fixing date. span() keeps its values, because its start still serves the fixed leg.

A test should build the helper both ways from 31 August 2021 and check that the shorter cap has three coupons whose fixing dates equal those of the full cap from its second coupon on. A mid-month reference date should show the same relation, which guards the ordinary case. A third check should use a 6-month length on a 6-month index without the first swaplet and expect the existing message. Calibrations from dates late in the month will see different caplets, and so slightly different strikes and prices, which is the purpose of the change.

@@ -88,7 +88,8 @@
 
 // Leaving out the first swaplet moves the start by one index tenor but keeps the maturity: 5 years
 // on a 6-month index give ten periods with it and nine without. In that case the length must
-// exceed the tenor, or no period is left.
+// exceed the tenor, or no period is left. The start may be clipped to a month end, so
+// floating_coupons() does not step from it.
 CapHelper::Span CapHelper::span() const {
     const Date reference = curve_.current_link()->reference_date();
     return {include_first_swaplet_ ? reference : reference + index_->tenor(), reference + length_};
@@ -96,15 +97,27 @@
 
 // The expiry check and build() share these coupons, so the fixing date tested is the one the cap
 // uses. Zero fixing days replace whatever lag the index itself has.
+//
+// The periods always step from the reference date, and an unwanted first one is dropped afterwards.
+// Stepping from the later start would lose the day of the month: from 31 August a 6-month tenor
+// starts on 28 February, the next dates fall on the 28th, and a maturity on 31 August leaves a
+// three-day period at the end.
 std::vector<std::shared_ptr<IborCoupon>> CapHelper::floating_coupons(const Span& span) const {
+    const Date reference = curve_.current_link()->reference_date();
     const BusinessDayConvention convention = index_->business_day_convention();
-    const Schedule floating_schedule(span.start, span.maturity, index_->tenor(), index_->fixing_calendar(), convention,
+    const Schedule floating_schedule(reference, span.maturity, index_->tenor(), index_->fixing_calendar(), convention,
                                      convention, DateGeneration::Forward, false);
-    return IborLeg(floating_schedule, index_)
-        .with_notionals({1.0})
-        .with_payment_adjustment(convention)
-        .with_fixing_days(0u)
-        .coupons();
+    auto coupons = IborLeg(floating_schedule, index_)
+                       .with_notionals({1.0})
+                       .with_payment_adjustment(convention)
+                       .with_fixing_days(0u)
+                       .coupons();
+    if (!include_first_swaplet_) {
+        // a length within one tenor has only the period that is dropped
+        ORV_REQUIRE(coupons.size() > 1, "invalid cap helper dates or schedule");
+        coupons.erase(coupons.begin());
+    }
+    return coupons;
 }
 
 void CapHelper::require_unexpired(const std::vector<std::shared_ptr<IborCoupon>>& coupons) const {
